Listing a project's comments always answers with every thread. A front end that shows the open threads of one stage or file has to fetch them all and sort them out itself. The GET listing should accept the optional query parameters `status`, `stage` and `file`, alone or together, and answer with just the threads that match each one given. An empty `stage` or `file` selects the threads that have none. Values that the comment endpoints would refuse in a request body should get a 422 in the usual shape. Without these parameters the answer stays as it is.

At present `list_threads` resolves the slug, awaits `comment_listing` and sends the resulting text as it is. The only thing it takes from the request is the slug. A query such as `?status=open` is therefore accepted and ignored, and the client receives resolved threads next to open ones, with no sign that its parameter had no effect. Resolved threads stay in the comment file until someone deletes them, so the useful part of the answer shrinks as threads are resolved.

The three members worth filtering on are already in each listed thread: `status`, `stage` and `file`. A thread always has a status, while the other two are null when the comment is not anchored. I use the same names for the query parameters, so one list of names, `LISTING_FILTERS`, serves both for reading the query and for looking up the member in a thread.

The main question is where to filter. `comment_listing` reads on a worker thread and gives finished JSON text, and its signature takes no filter. I could call `project::read_comments` in the handler and write out the matching records, but that call reads the disk, and handlers run on the server's loop thread, so every other request would wait for the file. Filtering the text that `comment_listing` returns keeps the file access where it is.

That choice has a cost. The listing is written as text precisely to avoid a JSON tree per thread, and filtering it means parsing it into such a tree on the loop thread. I accept this for filtered requests only. When no filter is given, `listing_filters` returns an empty object and the handler sends the text untouched, so the plain listing keeps both its bytes and its speed. If filtered listings of very large files become common, the filter belongs inside `comment_listing`, which is a change to other files.

For the filtered answer I serialise with `core::dump_json_line`. It writes one line with `", "` and `": "` separators and escapes non-ASCII characters, which is the form the listing itself uses. `Json` is an ordered type, so the members of each thread keep their order after parsing. The threads are visited in sequence and moved into a new array, so they keep their order too.

Checking the values should not become a second set of rules. `BodySchema::validate_members` takes a JSON object, a location and a list of errors, so the query values can go into an object and be checked at `["query"]`. `http::validation_detail` then gives the detail array of a 422, and `HttpError` carries it. The front end gets the same shape as for a rejected body, with `query` as the first part of the location instead of `body`.

The status words stand in `status_body` today, as `one_of({"open", "resolved"})`. Repeating them for the query would let the two lists drift apart, so I move the rule into `status_word` and use it in both places. The warning about `project::parse_comment_status` moves with it, because `change_status` still dereferences the parsed result. For `stage` and `file` I reuse `anchor()`, which is probably the rule that creating a thread applies to them. A filter longer than `MAX_ANCHOR_LENGTH`, 200 characters, is then refused rather than answered with an empty list.

Take a project with three threads: c-1 is open at stage `intro`, c-2 is resolved at stage `intro`, and c-3 is open with a null stage. Today `?status=open&stage=intro` answers with all three. With the filter, c-2 fails on the status and c-3 fails on the stage, so the answer is an array holding c-1 alone. `?status=open` by itself gives c-1 and c-3.

An empty value needs a decision. `?stage=` could mean that no filter is wanted, but then nobody could ask for the comments that are not tied to a stage. I treat a null member as empty text when comparing, through `optional_member` and `value_or("")`, so `?stage=` gives c-3 in the example. An empty `status` is different: it is not one of the two words, so it is refused with a 422. Null in the filters object means something else again, since the schema fills in null for a parameter that is absent, and `thread_matches` skips it.

The filters are read before `resolve_project` runs. For the routes with a declared body, the server checks the body before the handler starts, so a malformed request gets its 422 whether or not the project exists. The listing should behave likewise. As a result, `?status=closed` on an unknown slug gives a 422 and not a not-found answer, while a request with no filter reaches the slug check exactly as before.

One behaviour changes for existing callers: a client that already sends one of these three parameters gets a filtered list or a 422 where it used to get everything. That is the purpose of the change. Other query parameters are still ignored. When a parameter is repeated, `query_param` gives the first occurrence, so later ones have no effect. When nothing matches, the answer is an empty array with status 200, because an empty selection is a valid result and not a missing resource.

Tests should pin down that the listing without parameters is byte for byte what `comment_listing` gives, and that each filter works alone and in combination. They should cover an empty `stage` selecting threads with a null stage, a filter with no match giving `[]`, and a filtered thread keeping its replies and member order. An unknown status should give a 422 located at `["query", "status"]`, also for a slug that does not exist. The existing tests of the status change should pass unchanged, since `status_body` still accepts the same two words.

@@ -3,13 +3,17 @@
  * against its route's schema, so the handlers read members without testing their types again. Each
  * handler then resolves the slug to a project and awaits the operation that reads or changes the
  * comments. What comes back is written as JSON text, except after a delete, which answers without
- * a body.
+ * a body. The listing also reads the query, where status, stage and file each narrow it to the
+ * threads that hold the value given.
  */
 #include "operator/comment_routes.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json_text.h"
 #include "core/unicode_text.h"
 #include "core/utf8.h"
 #include "operator/comment_answers.h"
@@ -25,9 +29,34 @@
 constexpr std::size_t MAX_BODY_LENGTH = 4000;
 constexpr std::size_t MAX_ANCHOR_LENGTH = 200;
 
+// What a listing can be narrowed by: each is a query parameter and, under the same name, a member
+// of every listed thread.
+constexpr const char* LISTING_FILTERS[] = {"status", "stage", "file"};
+
 // Keeps null apart from empty text: null gives no value, while "" gives an empty string.
 std::optional<std::string> optional_member(const Json& value) {
   return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// Whether a listed thread holds every value asked for. A null filter was not given. A null member
+// compares as empty text, so an empty stage or file asks for the threads that have none.
+bool thread_matches(const Json& thread, const Json& filters) {
+  for (const char* name : LISTING_FILTERS) {
+    const Json& wanted = filters.at(name);
+    if (wanted.is_null()) continue;
+    if (optional_member(thread.at(name)).value_or("") != wanted.get_ref<const std::string&>()) return false;
+  }
+  return true;
+}
+
+// The matching threads of a listing, in their order and in the listing's own one-line form.
+std::string narrowed_listing(const std::string& listing, const Json& filters) {
+  Json threads = Json::parse(listing);
+  Json kept = Json::array();
+  for (Json& thread : threads) {
+    if (thread_matches(thread, filters)) kept.push_back(std::move(thread));
+  }
+  return core::dump_json_line(kept);
 }
 
 // The white space the comment file trims with, so that a body the file would
@@ -61,17 +90,48 @@
 
 // A word added here must also be known to project::parse_comment_status, because change_status
 // dereferences its result without testing it.
+Field status_word() { return Field::string().one_of({"open", "resolved"}); }
+
+// The listing's query, held to the rules that the same members follow in a body.
+BodySchema listing_query() {
+  return BodySchema()
+      .field("status", status_word().optional().nullable())
+      .field("stage", anchor())
+      .field("file", anchor());
+}
+
+// The filters of a listing request: an empty object when it names none, otherwise one member per
+// filter, null for those not given. A value that breaks its rule ends the request with the 422 that
+// a body would get, located under "query".
+Json listing_filters(const Request& request) {
+  Json filters = Json::object();
+  for (const char* name : LISTING_FILTERS) {
+    if (const auto value = request.query_param(name)) filters[name] = *value;
+  }
+  if (filters.empty()) return filters;
+
+  std::vector<http::FieldError> errors;
+  listing_query().validate_members(filters, Json::array({"query"}), errors);
+  if (!errors.empty()) throw HttpError(422, http::validation_detail(errors));
+  return filters;
+}
+
 BodySchema status_body() {
-  return BodySchema().field("status", Field::string().one_of({"open", "resolved"}));
+  return BodySchema().field("status", status_word());
 }
 
 // The state comes by value, so the coroutine's frame holds its own share while it is suspended.
 // The request is only a reference and has to outlive the answer. The same goes for the handlers
 // below.
 Answer list_threads(std::shared_ptr<AppState> state, const Request& request) {
+  // Checked before the project is looked up, as a declared body is.
+  const Json filters = listing_filters(request);
   const ProjectContext project = resolve_project(*state, request.param("slug"));
-  // The listing is JSON text already, so it is sent as it is, with the content type named by hand.
-  co_return Response::text(co_await comment_listing(*state, project), "application/json");
+  std::string listing = co_await comment_listing(*state, project);
+  // The listing is JSON text already, so without a filter it is sent as it is, with the content
+  // type named by hand. Only a filtered request pays for parsing it.
+  if (!filters.empty()) listing = narrowed_listing(listing, filters);
+  co_return Response::text(std::move(listing), "application/json");
 }
 
 Answer create_thread(std::shared_ptr<AppState> state, const Request& request) {
